The short-keyword engine keeps reading a text after it can no longer contribute. It stops early only when the scan as a whole is done, and that depends on the lowest index any engine can report. If a longer keyword holds that index, the short engine reads to the end of the text even after it has found its own lowest index, or when the best index on entry already beats all of its keywords. Make it stop as soon as none of its keywords can improve the result, at every vector level, without changing which index a scan reports.

The only early exit the engine has today is `scan.Done()`. It is tested on entry to `Scan`, after the lead filter, in `VisitPassing`, and after visits in both loops of `ScanFrom`. `CMatchScan` defines it as the best index being at or below a floor, and that floor is the lowest index any engine can report. It therefore describes the whole list and not the keywords of one, two and three bytes that this engine holds.

The two differ whenever the first keyword of the list is longer than three bytes. The floor then belongs to another engine, and nothing the short engine finds can reach it. Once the short engine has offered its own lowest index, every later position fails the gate comparison, because no gate value is below `scan.best`. The results are correct, but the rest of the text is read only to reject it.

Take a list where the short keywords are "ab" at index 3 and "c" at index 7, and a long keyword sits at index 0, so the scan's floor is 0. Suppose the text is "xxab" followed by several thousand other bytes, with characters starting at every byte. At position 2 the engine offers 3 and `scan.best` becomes 3. Under the present lines `Done()` asks whether 3 <= 0, gets false, and the scan continues to the last byte. Under the new lines the comparison is 3 <= 3, and the engine returns right after position 2.

The second case is the state on entry. If the scan arrives with `scan.best` at 2, probably because an engine for longer keywords ran first, neither 3 nor 7 can beat it. The present `Scan` still starts the lead filter, because 2 <= 0 is false. The new one compares 2 with 3 and returns before it reads a byte of the text.

So the engine needs its own lowest index at scan time. It could be recomputed from the tables at the start of each scan, but that means going over 65536 gate values per text, which for a short text costs far more than the scan itself. It has to be worked out once in `Build`.

For storage I give `m_gate` one slot past the byte pairs, named `kLowestSlot`. Each gate value is already the lowest index that may start at a given pair, so the lowest over all keywords is the same kind of value. A pair made of two bytes is at most 65535, so no lookup by text bytes can land on slot 65536. The class layout stays as it is, and the constant's comment explains the extra slot.

An alternative would be to append a last tier with empty masks, whose limit is the lowest index. The tiers exist only where byte shuffles do, though, so the scalar path would gain nothing. Stopping also matters most where each position costs most, which is the plain loop. The gate is present at every level, so keeping the value there covers all of them.

The test itself goes into a small helper, `IsSpent`, which is true when `scan.best` is at or below the engine's lowest index or when `scan.Done()` holds. In a consistent setup the first condition should already cover the second, since the floor of all engines cannot be above the lowest index of one of them. I keep `Done()` anyway, because the floor is chosen by whoever constructs the scan, and the engine should not start depending on how that is done.

The lead filter needs more than a changed condition. `CLeadFilter::Scan` runs its own window loop and stops early only on `scan.Done()` or when a window passes too many positions, so a visitor passed to it cannot end it for this engine alone. If I left that call in place, a text in which the filter rejects nearly everything would still be filtered to the end after the engine's best hit. `Passing`, `kWindow` and `kMaxPassing` are public, so I write the same window loop locally as `ScanLead` and let it test `IsSpent` after each visit.

`ScanLead` has to keep the return values that `Scan` relies on: 0 when the filter is inactive, the start of the window when too many positions pass, `end` when everything below it has been seen, and `scan.length` when there is nothing left to do. The caller goes on from whatever position it gets, so a wrong value here would skip text or visit it twice. The duplication is a dozen lines, which I accept in exchange for leaving the shared filter and its contract alone.

In the vector paths only `VisitPassing` has to change. It already reports by its return value that the scan may stop, so returning true for a spent engine should be enough for the rounds that call it, and I expect no change inside them. The comment above them speaks only of a narrower tier taking over after a hit, so I add that the hit may also end the scan. In `ScanFrom` the two tests after `VisitAt` become the same check. The single visit to the last byte has nothing after it and needs none.

Stopping early cannot change the result. `Offer` accepts an index only if it is below `scan.best`, and it asks about the character boundary only after that comparison holds. Every position now skipped could at most have offered an index at or above the best, so neither `best` nor the boundary walk would have moved. A keyword that occurs off a character boundary does not lower the best index, so the engine correctly goes on after it.

Two edge cases need care. With no entries the extra slot stays `kNoKeyword`, every best index is at or below it, and `Scan` returns at once, which is right because there is nothing to find. With an empty text, `Scan` returns before it touches the gate, so an engine that was never built still tolerates an empty text and does not index an empty vector.

A test should pin down that the reported index is the same at every vector level for a list whose lowest index lies outside this engine. Useful texts put the engine's lowest keyword first inside a character and later on a boundary, in the first window and in a later one, and in the last three bytes. One scan should begin with a best index equal to the engine's lowest and one with a best index just above it: the first must leave the result alone, and the second must still find the keyword.

@@ -7,13 +7,49 @@
 namespace {
 
 inline uint32_t Pair(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+// The gate's slot past those of the byte pairs: the lowest index of all the
+// engine's keywords, whatever their bytes. No pair of text bytes reaches it.
+constexpr size_t kLowestSlot = 65536;
+
+// Whether an engine whose lowest index is `lowest` can no longer improve the
+// scan. The scan's own floor is the lowest index of any engine: where a longer
+// keyword holds it, this engine has given its best long before the scan is
+// done.
+inline bool IsSpent(const CMatchScan& scan, int32_t lowest) {
+  return scan.best <= lowest || scan.Done();
+}
+
+// Hands visit the positions below end (end + 3 <= scan.length) that pass the
+// lead filter, as CLeadFilter::Scan does, but stops as soon as the engine is
+// spent, not only when the whole scan is done.
+// Returns where the filter gave up, from which the engine must scan on (0 when
+// it is not active); end when it saw every position below end; scan.length
+// when the engine is spent.
+template <typename Visit>
+size_t ScanLead(const CLeadFilter& lead, const CMatchScan& scan, size_t end, int32_t lowest,
+                Visit visit) {
+  if (!lead.Active()) return 0;
+  uint32_t passing[CLeadFilter::kMaxPassing];
+  for (size_t w = 0; w < end; w += CLeadFilter::kWindow) {
+    const size_t to = std::min(end, w + CLeadFilter::kWindow);
+    const size_t count = lead.Passing(scan.text, scan.length, w, to, passing);
+    if (count > CLeadFilter::kMaxPassing) return w;
+    for (size_t k = 0; k < count; ++k) {
+      visit(passing[k]);
+      if (IsSpent(scan, lowest)) return scan.length;
+    }
+  }
+  return end;
+}
 
 }  // namespace
 
 void CShortEngine::Build(const std::vector<KeywordEntry>& entries, const char* pool,
                          EVectorLevel level) {
   std::fill(m_min1, m_min1 + 256, kNoKeyword);
-  m_gate.assign(65536, kNoKeyword);
+  // One slot for each pair of bytes, and kLowestSlot.
+  m_gate.assign(kLowestSlot + 1, kNoKeyword);
   m_min2.clear();
   m_keys3.clear();
   m_min3.clear();
@@ -24,6 +60,7 @@
   std::vector<int32_t> mins3;
   for (const KeywordEntry& e : entries) {
     const unsigned char* k = reinterpret_cast<const unsigned char*>(pool + e.offset);
+    m_gate[kLowestSlot] = std::min(m_gate[kLowestSlot], e.index);
     if (e.length == 1) {
       m_min1[k[0]] = std::min(m_min1[k[0]], e.index);
       continue;
@@ -106,15 +143,21 @@
 }
 
 void CShortEngine::Scan(CMatchScan& scan) const {
-  if (scan.Done()) return;
+  if (scan.length == 0) return;
+  // Where the best index is already at or below every one here, whichever
+  // engine offered it, there is nothing to read the text for.
+  const int32_t lowest = m_gate[kLowestSlot];
+  if (IsSpent(scan, lowest)) return;
   // The lead filter takes the positions with two bytes after them while it
   // rejects nearly all; the pair masks from where it gives up, for each
-  // round that lies in the text; the plain loop the rest.
+  // round that lies in the text; the plain loop the rest. Each of them stops
+  // at the hit that leaves the engine nothing to improve.
   size_t from = 0;
   if (scan.length >= 3) {
-    from = m_lead.Scan(scan, scan.length - 2, [&](size_t pos) { VisitAt(scan, pos); });
-    if (from >= scan.length || scan.Done()) return;
-    if (from == scan.length - 2) return ScanFrom(scan, from);
+    const size_t end = scan.length - 2;
+    from = ScanLead(m_lead, scan, end, lowest, [&](size_t pos) { VisitAt(scan, pos); });
+    if (from >= scan.length) return;
+    if (from == end) return ScanFrom(scan, from);
   }
 #ifdef CORVANE_X86
   if (!m_tiers.empty()) from = m_level >= EVectorLevel::kAvx2 ? Scan256(scan, from) : Scan128(scan, from);
@@ -129,7 +172,7 @@
     mask &= mask - 1;
     if (gate[Pair(scan.text + pos)] >= scan.best) continue;
     VisitAt(scan, pos);
-    if (scan.Done()) return true;
+    if (IsSpent(scan, gate[kLowestSlot])) return true;
   } while (mask != 0);
   return false;
 }
@@ -137,7 +180,8 @@
 #ifdef CORVANE_X86
 
 // A hit that lowers the best index may let a narrower tier's masks take over;
-// they are loaded once for every round until the next such hit. The last
+// they are loaded once for every round until the next such hit. A hit of the
+// engine's lowest index ends the scan here, whatever text is left. The last
 // round ends where the text's last position with two bytes after it does,
 // past what the one before it saw.
 __attribute__((target("ssse3"))) size_t CShortEngine::Scan128(CMatchScan& scan, size_t i) const {
@@ -189,7 +233,8 @@
 #endif
 
 // Four positions a round with one branch: after the first low index, nearly
-// every position fails the gate.
+// every position fails the gate. After the engine's lowest index all would, so
+// the loops end there.
 void CShortEngine::ScanFrom(CMatchScan& scan, size_t i) const {
   const unsigned char* t = scan.text;
   const size_t n = scan.length;
@@ -201,13 +246,13 @@
     if (std::min(std::min(g0, g1), std::min(g2, g3)) >= scan.best) continue;
     for (size_t k = 0; k < 4; ++k) {
       VisitAt(scan, i + k);
-      if (scan.Done()) return;
+      if (IsSpent(scan, gate[kLowestSlot])) return;
     }
   }
   for (; i + 1 < n; ++i) {
     if (gate[Pair(t + i)] >= scan.best) continue;
     VisitAt(scan, i);
-    if (scan.Done()) return;
+    if (IsSpent(scan, gate[kLowestSlot])) return;
   }
   if (i + 1 == n) VisitAt(scan, i);  // the last byte: one-byte keywords only
 }
